Escape does not close the settings screen while a tooltip is showing. A tooltip counts as an open menu or popup, whether it is a window of its own or sits in the window's overlay, so resting the pointer on a control that has one is enough to make the key appear dead. A tooltip that only displays text has no use for Escape and should not hold it back. Menus, popovers, sheets and other popups must still keep the key, and so must an overlay tooltip that has taken keyboard focus.

The two helpers answer one question between them: is something open above the settings that should get Escape first? hasVisibleOwnWindow goes through the top-level windows and returns true for any visible one whose transientParent chain reaches the window. hasOpenOverlayPopup goes through the children of the QQuickOverlay item and returns true for the first visible one. Neither asks what kind of window or popup it has found, and that is the cause of the problem.

A tooltip satisfies both tests without being something the user can dismiss in the same sense as a menu. It appears because the pointer rests on a control, it normally takes no focus, and Escape is therefore not addressed to it. The class promises to act when Escape is needed by nothing else, so a passive tooltip should not count. Today it does, and the effect is confusing: the same key press works or fails depending on where the mouse happens to lie.

Tooltips have to be recognised in both places, because Qt Quick Controls can show a popup either as an item in the overlay or, in newer Qt versions, as a separate window. For windows the test is simple: QWindow::type() returns Qt::ToolTip for a tooltip window, and that value differs from Qt::Popup, Qt::Sheet and Qt::Dialog. I compare the whole type instead of testing bits, because the Qt::ToolTip value contains the bits of Qt::Popup and a mask test could confuse the two.

For the overlay, the child item is only the visual part of the popup, and its own class is the same for a menu and a tooltip. The popup object is the QObject parent of that item, so I look at popup->parent() and ask inherits("QQuickToolTip"). The file already identifies QQuickOverlay by its class name, so relying on a name here adds no new kind of dependency and needs no private header. I use inherits rather than an exact className comparison because a ToolTip written or styled in QML gets a derived meta-object with another name. If a Qt version parented the item differently, the check would simply fail and the tooltip would block Escape as it does now.

I considered dropping popups by their closePolicy or by whether they have focus at all. Focus alone is too broad, since a non-modal popup can be open without focus and should still keep Escape. The opposite case matters for tooltips, though: one that contains something interactive may hold active focus, and then Escape does belong to it. The overlay check therefore ignores a tooltip only while hasActiveFocus() is false. A tooltip window needs no such condition in the helper, because closesSettings probably already requires the settings window to be the focus window; that is worth confirming.

Take a visible window of type Qt::ToolTip whose transientParent is the settings window. At present hasVisibleOwnWindow returns true for it, so Escape is refused; with the type check the loop moves on and, with no other such window, returns false. Likewise, an overlay whose single visible child belongs to a QQuickToolTip makes hasOpenOverlayPopup return true today and false afterwards, provided that child has no active focus.

Skipping must continue the search instead of ending it. If a tooltip and a menu are open together, the loop passes over the tooltip, reaches the menu and still returns true, whatever their order. In the window helper only the candidate itself is tested, not its owners, so a menu whose transientParent chain passes through a tooltip window is still found. The class description speaks of overlay popups in general, so the comments on both helpers state the tooltip exception explicitly.

A test should pin down a Qt::ToolTip window and a Qt::Popup window with the same transientParent: the first lets Escape emit dismiss, the second does not. For the overlay it should open a ToolTip alone, a ToolTip beside a Menu, and a ToolTip that has been given active focus, and expect dismiss in the first case only. A ToolTip subclassed in QML deserves its own case, since that is where an exact name comparison would go wrong.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// A tooltip shown as a window only displays text: it comes and goes with the pointer and has no use
+// for Escape.
+bool isToolTipWindow(const QWindow* window)
+{
+    return window->type() == Qt::ToolTip;
+}
+
 // Whether `window` has a visible window of its own (a menu, popover or sheet), at any depth.
+// Tooltips do not count.
 bool hasVisibleOwnWindow(const QWindow* window)
 {
     const auto windows = QGuiApplication::topLevelWindows();
     for (QWindow* candidate : windows) {
-        if (candidate == window || !candidate->isVisible())
+        if (candidate == window || !candidate->isVisible() || isToolTipWindow(candidate))
             continue;
         for (const QWindow* owner = candidate->transientParent(); owner; owner = owner->transientParent()) {
             if (owner == window)
@@ -23,7 +31,20 @@
     return false;
 }
 
+// Whether `popupItem`, a child of the overlay, shows a tooltip that leaves the keyboard alone. The item
+// is only the visual part of a popup; the popup object itself is its QObject parent. A tooltip written
+// in QML has a class of its own, derived from QQuickToolTip.
+bool isPassiveToolTip(const QQuickItem* popupItem)
+{
+    const QObject* popup = popupItem->parent();
+    if (!popup || !popup->inherits("QQuickToolTip"))
+        return false;
+    // A tooltip with something interactive in it can take the focus, and then Escape is for it.
+    return !popupItem->hasActiveFocus();
+}
+
 // Qt Quick Controls put a window's open popups into its overlay item, a child of the content item.
+// Tooltips are among them, but count only while they have the focus.
 bool hasOpenOverlayPopup(const QQuickWindow* window)
 {
     const auto children = window->contentItem()->childItems();
@@ -32,7 +53,7 @@
             continue;
         const auto popups = child->childItems();
         for (const QQuickItem* popup : popups) {
-            if (popup->isVisible())
+            if (popup->isVisible() && !isPassiveToolTip(popup))
                 return true;
         }
     }
